Translated audio reaches the engine in whole samples however the service splits it, but transcript text gets no such care. If a transcript delta ends in the middle of a surrogate pair, for example inside an emoji, `onTranscriptDelta` receives half a character and then the other half in the next call. Code that shows or encodes each piece separately then gets a broken character. Please deliver such a character in one piece, with the text that follows it. An unfinished half must not carry over into a new response; it may be dropped there. Deltas without a split character should arrive exactly as they do today.

In `connect()`, the client copies the installed callbacks into `framed` and puts a `PcmSampleJoiner` in front of `onAudio`, because the service may cut a delta anywhere. The segment start resets that joiner, so a kept byte never leaks into a new response. The transcript has no counterpart: `framed->onTranscriptDelta` is simply the copied callback, so each delta goes through as it came.

A `QString` is UTF-16, and a character outside the basic plane takes two code units, a high surrogate followed by a low one. JSON can write these as two separate escapes, so a service that splits its text by code unit can end one delta with the first half and begin the next with the second. I have not established that the service does this. The dialect probably passes such a lone half on, since Qt's JSON reader does not, as far as I know, reject it. A receiver that appends every piece to one string ends up with the right text, but one that encodes or paints a piece by itself gets a replacement mark or loses the character.

Take the emoji U+1F600, which is D83D DE00 in UTF-16, and the deltas "Hi " plus D83D, then DE00 plus "!". Today the callback runs twice, with four code units ending in a lone D83D and then with two code units starting with a lone DE00. With the joiner, the first call carries "Hi " and the second carries the complete emoji and "!". If the deltas are just D83D and then DE00, the first produces no call and the second produces one call with the whole emoji.

The work belongs here and not in the engine, because the client already makes this promise for audio and has the per-connection state in the same function. The dialect would be the wrong place: it is a constant shared by every client of its endpoint, and holding half a character needs state. A small `TranscriptJoiner` in an anonymous namespace is enough, because nothing else needs it and no declaration elsewhere has to change. Each `connect()` makes its own, owned by the lambdas through a `shared_ptr` just like the audio joiner. It therefore lives as long as the callbacks do and is touched only on the connection's thread, so it needs no lock.

The joiner must not repair or judge text beyond this one case. If a held D83D is followed by "abc", it goes out in front of "abc", unpaired, in one call where today there are two. No code unit disappears in the middle of a stream, and malformed input stays as malformed as it was. Only the last code unit is examined, so a lone surrogate elsewhere in a delta passes unchanged.

Empty deltas need a little care. The audio path skips a call when nothing whole is available, but copying that test alone would also swallow a delta that is empty to begin with, which today still reaches the callback. So the call is skipped only when the result is empty and the delta was not. An empty delta that arrives while a half is held is reported as empty, and the half stays held.

The segment start has to reset both joiners before it calls the engine's own callback, since a half left over from one response must not be glued to the next. That half is then dropped, whereas today it is delivered alone, and the same happens to a half that is still held when the connection ends. It can never become a character, so I accept that loss. The wrapper is installed only when `onTranscriptDelta` is set, so an absent callback stays absent for the dialect.

A test should feed text frames through a connected client and pin down the two split cases above, the held half followed by ordinary text, and an empty delta still producing a call. On the voice dialect, which is the one that reports segment starts, it should also send a half, then a new segment, then plain text, and expect only the plain text. An unsplit emoji at the end of a delta should arrive at once, because its last code unit is a low surrogate.

@@ -3,7 +3,43 @@
 #include "engine/PcmSampleJoiner.h"
 #include "engine/RealtimeDialect.h"
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+/**
+ * @brief Joins the transcript of one connection into whole characters.
+ *
+ * A delta that ends with the first half of a surrogate pair keeps that half here and puts it before
+ * the next delta's text. Nothing else is changed: a half that finds no partner goes out as it came.
+ *
+ * Plain value, used by one thread at a time (the connection's).
+ */
+class TranscriptJoiner
+{
+public:
+    /** @brief What was kept and @p delta, without a half character at the end; may be empty. */
+    [[nodiscard]] QString join(const QString &delta)
+    {
+        QString whole = m_held + delta;
+        m_held.clear();
+        if (!whole.isEmpty() && whole.back().isHighSurrogate()) {
+            m_held = whole.back();
+            whole.chop(1);
+        }
+        return whole;
+    }
+    /** @brief Drops a half kept from the last delta. */
+    void reset() { m_held.clear(); }
+
+private:
+    QString m_held;
+};
+
+} // namespace
 
 RealtimeClientBase::RealtimeClientBase(const RealtimeDialect &dialect, QString apiKey, QString model,
     QString configuration, QString serviceHost, MainScheduler &scheduler, const Clock &clock)
@@ -25,10 +61,12 @@
     // The callbacks as they are now: the connection's thread reads this copy only, so a change made
     // on the GUI thread afterwards cannot race with a callback under way.
     const std::shared_ptr<const Callbacks> callbacks = copyCallbacks();
-    // This connection's audio reaches the engine in whole samples, however the service split it;
-    // a new response of the service starts a new stream. Both run on the connection's thread.
+    // This connection's audio reaches the engine in whole samples and its transcript in whole
+    // characters, however the service split them; a new response of the service starts both
+    // streams anew. All of this runs on the connection's thread.
     auto framed = std::make_shared<Callbacks>(*callbacks);
     auto joiner = std::make_shared<PcmSampleJoiner>();
+    auto transcriptJoiner = std::make_shared<TranscriptJoiner>();
     if (callbacks->onAudio) {
         framed->onAudio = [joiner, callbacks](const QByteArray &pcm16) {
             const QByteArray whole = joiner->join(pcm16);
@@ -36,8 +74,17 @@
                 callbacks->onAudio(whole);
         };
     }
-    framed->onSegmentStart = [joiner, callbacks] {
+    if (callbacks->onTranscriptDelta) {
+        framed->onTranscriptDelta = [transcriptJoiner, callbacks](const QString &delta) {
+            const QString whole = transcriptJoiner->join(delta);
+            // Only a delta that is held back entirely is not reported; an empty one still is.
+            if (!whole.isEmpty() || delta.isEmpty())
+                callbacks->onTranscriptDelta(whole);
+        };
+    }
+    framed->onSegmentStart = [joiner, transcriptJoiner, callbacks] {
         joiner->reset();
+        transcriptJoiner->reset();
         if (callbacks->onSegmentStart)
             callbacks->onSegmentStart();
     };
